The .asc round-trip checks are meant to show that a stone exported to a design and read back is the same solid. For faces, though, they compare only how many corners each one has. A file that comes back with the right number of triangles and quadrilaterals, but with a face joined to the wrong vertices, passes that comparison. The round trip should fail when the faces read back do not join the same vertices as the plug-in's faces. It must still accept files that list the same vertices or faces in a different order.

The round trip reads two OBJ files, the plug-in's own solid as mesh `a` and the design read back as mesh `b`, and expects equal vertex counts and equal `corners`. `corners` is a sorted list of how many corners each face has. `ReadObj` gets it by counting the words on each "f" line, so the indices in those words are dropped as soon as they are read. Nothing in `Mesh` can say which vertices a face joins, and the comment beside the comparison admits as much.

A square pyramid shows the gap. Let vertices 1 to 4 be the base and 5 the apex, so the faces are 1 2 3 4, 1 2 5, 2 3 5, 3 4 5 and 4 1 5. If the second file writes 1 3 5 in place of 1 2 5, both meshes still have five vertices, and both give `corners` as 3, 3, 3, 3, 4. The present face comparison passes, although one side now cuts across the base. The checks on measures elsewhere in the round trip probably catch many such solids through volume or area, but they would not say which face is wrong, and the face comparison should not depend on them.

So `ReadObj` has to keep the indices. Each corner word starts with the vertex index and may continue with a slash and further indices. `std::stol` stops at the first character that is not part of the number, so "5", "5/2" and "5//3" all give 5. OBJ counts from one, and a negative index counts back from the last vertex read so far. The host probably writes only positive ones, but the present count accepts either form, and I don't want the reader to become narrower than it is, so I convert both into places in `vertices`.

Comparing those places directly between the two files would be wrong. The design reader probably rebuilds the solid from its planes and has no reason to number vertices or order faces as the plug-in does, and the order of faces is why `corners` is sorted in the first place. Instead, I translate the corners of both meshes into the plug-in's numbering: each vertex becomes the place of the nearest plug-in vertex. The plug-in's own vertices go through the same step and land on themselves. If a file repeats a position, the strict comparison keeps the first of the equal places, so repeated vertices still lead to one number.

Each translated face is then sorted, and the list of faces is sorted too, so neither the starting corner nor the order of the faces matters. On a convex solid, the set of corners fixes the polygon, so sorting loses only the direction in which a face is listed. I leave that direction out of the comparison, since the aim here is which vertices are joined.

With the pyramid, the plug-in's face 1 2 5 becomes the places 0, 1, 4, while the faulty 1 3 5 becomes 0, 2, 4, so the two lists differ and the check fails. If the second file is correct but lists the apex first, its vertex 1 is the apex and the same side reads 2 3 1. Its places 1, 2 and 0 are nearest to the plug-in's 0, 1 and 4, which sort to 0, 1, 4, and the check passes.

The nearest vertex alone does not prove that the positions agree, because every vertex has some nearest neighbour. That remains the job of the distance check in the same round trip, which should still be confirmed to run on the same two meshes. A corner index that names no vertex must not be read past the end of the list, so the lookup uses `at`, which throws, and GoogleTest reports the exception as a failure of that test.

I keep the `corners` comparison even though equal faces imply it, because a differing count is the easier message to read when a face is lost or split. The new expectation should hold for sound exports: two convex solids with the same vertices have the same faces. The search visits every pair of vertices, which is cheap for Lirento's 153. The comments on `Mesh`, on `ReadObj` and beside the comparison all describe faces as bare counts, so they have to change as well.

@@ -45,15 +45,16 @@
     return s.str();
 }
 
-// Holds just what the round trip compares: the vertex positions, and for each face only its corner
-// count, sorted so that files listing faces in different orders still compare equal.
+// Holds just what the round trip compares: the vertex positions, the vertices each face joins, and
+// the faces' corner counts, sorted so that files listing faces in different orders compare equal.
 struct Mesh {
     std::vector<std::array<double, 3>> vertices;
-    std::vector<std::size_t> corners;  // of each face, sorted
+    std::vector<std::vector<std::size_t>> faces;  // places in vertices, in file order
+    std::vector<std::size_t> corners;             // of each face, sorted
 };
 
-// Lines starting with "v" add three coordinates; "f" lines are only counted word by word, so each
-// face adds its corner count whatever index form it uses; all other lines are skipped.
+// Lines starting with "v" add three coordinates; "f" lines add a face, of whose corners only the
+// vertex index is kept, whatever index form they use; all other lines are skipped.
 Mesh ReadObj(const std::string& path) {
     Mesh mesh;
     std::istringstream in(Read(path));
@@ -67,14 +68,46 @@
             words >> v[0] >> v[1] >> v[2];
             mesh.vertices.push_back(v);
         } else if (kind == "f") {
-            std::size_t n = 0;
+            std::vector<std::size_t> face;
             std::string corner;
-            while (words >> corner) ++n;
-            mesh.corners.push_back(n);
+            while (words >> corner) {
+                // stol stops at the '/' of "5/2" or "5//3"; indices count from 1, negative ones
+                // back from the last vertex read.
+                const long index = std::stol(corner);
+                const long place = index > 0 ? index - 1 : static_cast<long>(mesh.vertices.size()) + index;
+                face.push_back(static_cast<std::size_t>(place));
+            }
+            mesh.corners.push_back(face.size());
+            mesh.faces.push_back(face);
         }
     }
     std::sort(mesh.corners.begin(), mesh.corners.end());
     return mesh;
+}
+
+// The mesh's faces, each as the sorted places of the reference vertices nearest to its corners, in
+// sorted order, so that files numbering vertices or faces differently still compare equal.
+std::vector<std::vector<std::size_t>> FacesOn(const std::vector<std::array<double, 3>>& reference, const Mesh& mesh) {
+    std::vector<std::size_t> nearest;  // for each vertex of the mesh
+    for (const auto& p : mesh.vertices) {
+        double best = 1e300;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const auto& q = reference[i];
+            const double distance = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            if (distance < best) best = distance, place = i;
+        }
+        nearest.push_back(place);
+    }
+    std::vector<std::vector<std::size_t>> faces;
+    for (const auto& face : mesh.faces) {
+        std::vector<std::size_t> joined;
+        for (const std::size_t corner : face) joined.push_back(nearest.at(corner));
+        std::sort(joined.begin(), joined.end());
+        faces.push_back(joined);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Runs measure with --json and returns its "measures" object; a non-zero exit records a failure
@@ -110,8 +143,9 @@
     const Mesh b = ReadObj(folder / "design.obj");
     EXPECT_EQ(a.vertices.size(), b.vertices.size());
     // Equal sorted corner counts mean as many faces with the same mix of triangles, quadrilaterals
-    // and so on, though not which vertices they join.
+    // and so on; the faces on the plug-in's vertices then tell whether they join the same ones.
     EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(FacesOn(a.vertices, a), FacesOn(a.vertices, b)) << stone;
     // The size is the largest axis extent of the plug-in's vertices; a stone 7 mm long, 5 mm wide
     // and 3 mm deep gives 7 mm.
     for (int k = 0; k < 3; ++k) {
